The panel tests judge most bars and gap marks by a few sampled pixels, so a bar with a hole in it, or an hour panel gap mark of the wrong height, would still pass. They also leave cases of an unanswering receiver unchecked: a 6-minute interval without any level, an interval that got some levels but none at its closing second, and a gap mark that must make way for a low level a minute later. Please make the bar, yellow point and gap tests check the full height of the columns concerned, and cover these cases. The monitor itself should not change.

The sampling tests ask a simple question: after a given sequence of samples, what does a certain column of a panel show? Today they answer it with a handful of pixels. For the second bar at x 240 they look at y 149, 129 and 128, which fixes the two ends of the bar and the pixel just above it. Nothing is said about y 130 to 148 or about the rest of the plot area above the bar.

The gap test shows the weakness best. For the hour panel it expects LightRed at foot1, which is 279, and then Blue for y from 190 up to but not including foot1 - GapMarkHeight, which is 275. So y 275 to 278 are never looked at, and neither are y 179 to 189 at the top. A mark of one pixel would pass, although GapMarkHeight is 4 and the comment above the test says that the interval is marked the same way as the second.

The second gap in coverage is in the cases. The header of the monitor states that a 6-minute interval without any level erases its column and is marked, just as a 15-second interval is. The gap test exercises only the minute and hour panels. The day panel keeps its own extremes and its own sample count, so a mistake there would not show up through the other two.

A related rule is only implied: the gap mark belongs to an interval that got no level at all. If an interval has a few levels and the receiver then goes silent, its bar has to be drawn from those few levels, even though the closing second itself brings nothing. That is an easy rule to break, for instance by testing the current level instead of the sample count at the boundary, so I want a case for it in both interval panels.

I start with the fixture, because every test needs the same check. expectColumn takes a panel, an x, a first and last y and a colour, and walks the plot area from PlotTop to PlotBottom, shifted by panelDy. Inside the given range the pixel must have the colour, and outside it must be Blue. expectGap and expectEmpty are thin forms of it for the mark at the foot and for a wiped column. noLevel stands beside them as the counterpart of a sample with a level.

I keep real canvas coordinates as the arguments instead of passing levels. The tests already write heights as 279 - 28 or 409 - 36, where the first number is the panel's foot and the second is four pixels per S-unit, and a reader can verify that by hand. Computing the expectation through levelY would let an error in levelY shift the bar and the expectation together. For the same reason the bar after the gap now has explicit heights instead of two levelY lookups.

For the second bar of level 5 at 12:00:20, the present checks accept a column in which y 140 is Blue. With expectColumn(0, 240, 129, 149, LightCyan) that column fails at y 140, and so does any stray pixel between y 49 and 128. The neighbouring column at 248, which the test fills with Yellow beforehand, is now required to be Blue over its whole height and not just at y 100.

For the hour panel gap at 14:10:31, hourX gives 164.13, so the column is 164. The new check wants LightRed at y 276 to 279 and Blue at y 179 to 275. A mark of one pixel, which passes today, fails at y 276, 277 and 278. I also check the minute columns of seconds 17 to 31 one by one, since each of those seconds was sampled without a level and only second 20 is looked at now.

The quarter and 6-minute tests get the same treatment. The bar from 2.5 to 7 must be LightCyan from 279 - 28 to 279 - 10 and Blue elsewhere, which contains the four pixels checked so far. A yellow point is checked as a range of one pixel, so the whole column around it has to be Blue. No old expectation is lost, because each one is implied by the range that replaces it.

Reference dots could have spoiled whole-column checks in panel 0, because they are LightCyan inside the plot area. They stand at x 84, 92 and so on up to 556, while second bars stand at 80 + 8 ss, so the two never share a column. The other panels have no dots. The helper therefore needs no exception for them.

For the day panel, 14:01:02 closes an earlier interval, and then only seconds without a level follow. The column for 14:07 is 80 + 280 + 2, and I fill it with Yellow first. At 14:07:01 it must still be Yellow, and at 14:07:02 it must be wiped and marked. The state must be back at its starting extremes, and the interval ending at 14:13:02 must show just its own levels, 3 to 8.

For the partly answered interval, 14:01:17 and 14:01:18 bring levels 4 and 6, and seconds 19 to 46 bring none. At second 31 the hour panel must show a bar from 4 to 6 while the minute panel marks second 31 as a gap. At second 46 the next quarter has no level, so it is a gap. The day interval closes at 14:07:02 without a level and must still span 4 to 9, because it also holds the 9 taken at 14:01:16.

The last case concerns the low level after a gap. The mark covers y 146 to 149, while a level of 0.5 reaches only up to y 147, so a mark that is not wiped would leave one LightRed pixel above the bar. Second 19 of the next minute must empty the column, and second 20 must then leave LightCyan at y 147 to 149 and Blue above.

I use EXPECT_EQ inside the loop, with panel, x and y in the message. A bar in the wrong place then reports many lines, but they show where the column differs, which a single failure would not. These cases rest on the rules that the monitor's header states and on what the existing tests already establish, so I expect no change in the monitor to be needed. The suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // The panels' geometry and the sampling rules, drawn on the image-backed
 // canvas: frames, bars per second, 15-second and 6-minute bars, the
-// erasing of the columns ahead and of the first columns at midnight.
+// erasing of the columns ahead and of the first columns at midnight, and
+// the marks of seconds and intervals without a level. Bars and marks are
+// checked over the whole height of their column.
 #include "propagation/canvas_surface.h"
 #include "propagation/minute_record.h"
 #include "propagation/monitor.h"
@@ -24,6 +26,27 @@
     }
     // Fills a column of a panel's plot area, as a bar left over from before.
     void mark(int panel, int x) { surface.line(x, 60 + panelDy(panel), x, 140 + panelDy(panel), Yellow); }
+    // A second in which the receiver did not answer.
+    void noLevel(int hh, int mm, int ss) {
+        m.clock = {hh, mm, ss};
+        takeSample(m, std::nullopt, &surface, nullptr);
+    }
+    // The whole column x of a panel's plot area: rgb from y1 down to y2
+    // (both included), Blue above and below.
+    void expectColumn(int panel, int x, int y1, int y2, quint32 rgb) {
+        for (int y = PlotTop + panelDy(panel); y <= PlotBottom + panelDy(panel); ++y) {
+            const quint32 expected = (y >= y1 && y <= y2) ? rgb : Blue;
+            EXPECT_EQ(pixel(x, y), expected) << "panel " << panel << " x " << x << " y " << y;
+        }
+    }
+    void expectEmpty(int panel, int x) {
+        expectColumn(panel, x, PlotTop + panelDy(panel), PlotBottom + panelDy(panel), Blue);
+    }
+    // The mark of a gap at the foot of an otherwise empty column.
+    void expectGap(int panel, int x) {
+        const int foot = PlotBottom + panelDy(panel);
+        expectColumn(panel, x, foot - GapMarkHeight + 1, foot, LightRed);
+    }
 };
 
 }  // namespace
@@ -59,10 +82,8 @@
     mark(0, 80 + 8 * 21);
     sample(12, 0, 20, 5.0f);
     // Bar at 80 + 8 x 20 from the base 149 up to 149 - 4 x 5.
-    EXPECT_EQ(pixel(240, 149), LightCyan);
-    EXPECT_EQ(pixel(240, 129), LightCyan);
-    EXPECT_EQ(pixel(240, 128), Blue);
-    EXPECT_EQ(pixel(248, 100), Blue);  // the next second's column erased
+    expectColumn(0, 240, 129, 149, LightCyan);
+    expectEmpty(0, 248);  // the next second's column erased
     EXPECT_EQ(pixel(241, 140), Blue);
 }
 
@@ -83,38 +104,30 @@
     float levels[12] = {3, 4, 6, 2.5f, 7, 5, 5, 5, 4, 3, 3, 4};
     for (int ss = 20; ss <= 31; ++ss) sample(12, 10, ss, levels[ss - 20]);
     const int x = 80 + 8 * 10 + 4;  // 31 / 7.5 = 4.13
-    EXPECT_EQ(pixel(x, 279 - 28), LightCyan);  // maximum 7
-    EXPECT_EQ(pixel(x, 279 - 29), Blue);
-    EXPECT_EQ(pixel(x, 279 - 10), LightCyan);  // minimum 2.5
-    EXPECT_EQ(pixel(x, 279 - 9), Blue);
+    expectColumn(1, x, 279 - 28, 279 - 10, LightCyan);  // maximum 7, minimum 2.5
     EXPECT_EQ(m.HourMin, IntervalMinStart);
     EXPECT_EQ(m.HourMax, IntervalMaxStart);
     // Nothing at 16 (not reached) and the column after 31 erased.
-    for (int y = 180; y < 279; ++y) EXPECT_EQ(pixel(80 + 80 + 2, y), Blue);
+    expectEmpty(1, 80 + 80 + 2);
     // 32 .. 46 all at 5: a yellow point at 46.
     for (int ss = 32; ss <= 46; ++ss) sample(12, 10, ss, 5.0f);
-    EXPECT_EQ(pixel(80 + 80 + 6, 259), Yellow);
-    EXPECT_EQ(pixel(80 + 80 + 6, 258), Blue);
-    EXPECT_EQ(pixel(80 + 80 + 6, 260), Blue);
+    expectColumn(1, 80 + 80 + 6, 259, 259, Yellow);
 }
 
 TEST_F(Panels, SixMinuteBarsAtSecondTwoOfMinutesOneModSix) {
     sample(13, 0, 59, 9.0f);
     sample(13, 1, 1, 4.0f);
     sample(13, 1, 2, 6.0f);  // day bar: 4 to 9 at 80 + 260 + 1/3
-    EXPECT_EQ(pixel(340, 409 - 36), LightCyan);
-    EXPECT_EQ(pixel(340, 409 - 37), Blue);
-    EXPECT_EQ(pixel(340, 409 - 16), LightCyan);
-    EXPECT_EQ(pixel(340, 409 - 15), Blue);
+    expectColumn(2, 340, 409 - 36, 409 - 16, LightCyan);
     EXPECT_EQ(m.DayMin, IntervalMinStart);
     // No day bar at second 2 of other minutes.
     sample(13, 2, 2, 6.0f);
     sample(13, 6, 2, 6.0f);
-    for (int y = 310; y < 409; ++y) EXPECT_EQ(pixel(342, y), Blue);
+    expectEmpty(2, 342);
     EXPECT_EQ(m.DayMax, 6.0f);
     // All equal until 13:07:02: a yellow point.
     sample(13, 7, 2, 6.0f);
-    EXPECT_EQ(pixel(80 + 260 + 2, 409 - 24), Yellow);
+    expectColumn(2, 80 + 260 + 2, 409 - 24, 409 - 24, Yellow);
 }
 
 TEST_F(Panels, TheFirstColumnsAreErasedAroundMidnight) {
@@ -156,18 +169,10 @@
     mark(0, int(minuteX(20)));
     mark(1, int(hourX(10, 31)));
     sample(14, 10, 16, 5.0f);  // closes the quarter before
-    for (int ss = 17; ss <= 31; ++ss) {
-        m.clock = {14, 10, ss};
-        takeSample(m, std::nullopt, &surface, nullptr);
-    }
-    const int x0 = int(minuteX(20)), foot0 = PlotBottom;
-    EXPECT_EQ(pixel(x0, foot0), LightRed);
-    EXPECT_EQ(pixel(x0, foot0 - GapMarkHeight + 1), LightRed);
-    EXPECT_EQ(pixel(x0, foot0 - GapMarkHeight), Blue);
-    EXPECT_EQ(pixel(x0, 100), Blue) << "the bar of a minute ago is gone";
-    const int x1 = int(std::lround(hourX(10, 31))), foot1 = PlotBottom + panelDy(1);
-    EXPECT_EQ(pixel(x1, foot1), LightRed);
-    for (int y = 60 + panelDy(1); y < foot1 - GapMarkHeight; ++y) EXPECT_EQ(pixel(x1, y), Blue) << y;
+    for (int ss = 17; ss <= 31; ++ss) noLevel(14, 10, ss);
+    // At second 20 the bar of a minute ago is gone as well.
+    for (int ss = 17; ss <= 31; ++ss) expectGap(0, int(minuteX(ss)));
+    expectGap(1, int(std::lround(hourX(10, 31))));
     EXPECT_EQ(m.HourSamples, 0);
     EXPECT_EQ(m.HourMin, IntervalMinStart);
 
@@ -175,6 +180,56 @@
     sample(14, 10, 45, 6.0f);
     sample(14, 10, 46, 7.0f);
     const int x2 = int(std::lround(hourX(10, 46)));
-    EXPECT_EQ(pixel(x2, int(std::lround(levelY(1, 6.5)))), LightCyan);
-    EXPECT_EQ(pixel(x2, int(std::lround(levelY(1, 8.0)))), Blue);
-}
+    expectColumn(1, x2, 279 - 28, 279 - 24, LightCyan);
+}
+
+// The day panel keeps the same rule for its 6 minutes: no level at all
+// means no bar, a wiped column and the mark at the foot.
+TEST_F(Panels, ASixMinuteIntervalWithoutALevelIsMarkedAsAGap) {
+    sample(14, 1, 2, 5.0f);  // closes the interval before
+    const int x = 80 + 280 + 2;  // 14:07
+    mark(2, x);
+    for (int ss : {3, 16, 31, 46}) noLevel(14, 1, ss);
+    noLevel(14, 7, 1);
+    EXPECT_EQ(pixel(x, 390), Yellow);  // not one second before
+    noLevel(14, 7, 2);
+    expectGap(2, x);
+    EXPECT_EQ(m.DaySamples, 0);
+    EXPECT_EQ(m.DayMin, IntervalMinStart);
+    EXPECT_EQ(m.DayMax, IntervalMaxStart);
+    // Levels again: the next bar is theirs alone.
+    sample(14, 13, 1, 3.0f);
+    sample(14, 13, 2, 8.0f);
+    expectColumn(2, 80 + 280 + 4, 409 - 32, 409 - 12, LightCyan);
+}
+
+// An interval that got some levels is drawn from them, even when the
+// second that closes it has none.
+TEST_F(Panels, AnIntervalWithSomeLevelsKeepsItsBarWhenItsLastSecondHasNone) {
+    sample(14, 1, 2, 5.0f);   // closes the 6 minutes before
+    sample(14, 1, 16, 9.0f);  // closes the quarter before
+    sample(14, 1, 17, 4.0f);
+    sample(14, 1, 18, 6.0f);
+    for (int ss = 19; ss <= 31; ++ss) noLevel(14, 1, ss);
+    expectGap(0, 80 + 8 * 31);
+    expectColumn(1, 80 + 8 + 4, 279 - 24, 279 - 16, LightCyan);
+    EXPECT_EQ(m.HourSamples, 0);
+    // The next quarter got nothing.
+    for (int ss = 32; ss <= 46; ++ss) noLevel(14, 1, ss);
+    expectGap(1, 80 + 8 + 6);
+    // The 6 minutes hold the 9, 4 and 6 from before the silence.
+    noLevel(14, 7, 2);
+    expectColumn(2, 80 + 280 + 2, 409 - 36, 409 - 16, LightCyan);
+    EXPECT_EQ(m.DaySamples, 0);
+}
+
+// The mark is 4 pixels high, a bar of level 0.5 only reaches 2 above the
+// base: nothing of the mark may be left over it a minute later.
+TEST_F(Panels, AGapMarkMakesWayForALowLevelAMinuteLater) {
+    noLevel(14, 10, 20);
+    expectGap(0, 240);
+    sample(14, 11, 19, 5.0f);
+    expectEmpty(0, 240);
+    sample(14, 11, 20, 0.5f);
+    expectColumn(0, 240, 147, 149, LightCyan);
+}
